The tests for the time-order check only feed it records that hold a single field. In every one of them the time is the first and last field of the record, so a check that compared some other field of a mixed record would still pass. Real records carry several columns. Let the test source also produce records where an amplitude stands before or after the time, in the same field set or in a set of its own. Then pin down that the answer and the stopping point follow the time alone. The existing cases must keep their expectations.

RecordTimesInOrder is documented as answering whether any record's time is below the one before it, skipping records without a time and stopping at the first one out of order. The tests drive it through TTimesSource. That fixture builds a record with exactly one field: fidTime by default, or fidAmpl when withTime is false. ReadRecord then writes the value into record.Field(0). So whenever there is a Time field, it sits at flat position 0 and has no neighbour.

This leaves a gap in what the checks can prove. Suppose the walk made sure that a Time field exists and then compared field 0, or the last field. With a single-field record, both of those are the Time field, and the answers come out right. The noTimeField case does catch a walk that compares field 0 blindly, because 3 then 1 in the amplitude field would be a descent. It does not catch one that looks for the Time field first and then reads the wrong position.

The program's real records are wider than that. TAERecord holds a list of field sets with flat positions running across all of them, and processors are meant to find their fields by ID. A record with the time behind another column, or in a second set, is therefore an ordinary case for this function. I want the fixture to be able to produce it.

The constructor's bool only distinguishes having a time from not having one. Adding a second bool for a neighbour and a third for its side would make calls such as one ending in false, true hard to read, and some combinations would mean nothing. One enumeration of layouts is clearer: TTimesLayout with TimeOnly, AmplOnly, AmplThenTime, TimeThenAmpl and AmplSetThenTimeSet. TimeOnly is the default argument, so the constructions that pass only a vector keep their meaning, and noTimeField passes AmplOnly instead of false.

Another way would be a separate source class for mixed records. That would repeat the cursor methods and the read counter for the sake of a few lines in PrepareRecord and ReadRecord. Extending TTimesSource keeps one fixture and one meaning of Reads, which the stopping-point checks rely on.

The neighbouring field must hold values that expose a mistake, otherwise it adds nothing. An empty amplitude could be skipped as a record without a time, and a constant one would look like equal times, which are in order. I let the amplitude be 100 minus the time, and exactly 100 where the time is missing. It falls where the times rise and rises where they fall, so a walk on the wrong field gives a different answer or stops at a different record.

Take the times 3, 2, 1. Today's default source gives one field per record with those three values, so the descent is found at the second read whether the walk finds the field by ID or by position. With AmplThenTime the amplitudes are 97, 98, 99. A walk comparing them would read all three records and answer true, while a walk comparing the times answers false after two reads. The test expects false and 2.

The rising case is 0.5, 0.5, no time, 0.75, 2. The amplitudes beside them are 99.5, 99.5, 100, 99.25 and 98. Following the times gives true after five reads. Following the amplitudes gives a descent at the fourth record and the answer false. Together, the two directions mean that neither a constant true nor a constant false can slip through in any mixed layout.

The stopping point needs a check of its own, because a wrong field can still lead to the right answer. For 1, 2, no time, 1.999, 3, 4 the answer is false either way, but the amplitudes 99 and 98 already descend at the second record. The times descend at the fourth, so Reads must be 4. A source that begins with a record without a time, then 1, 0.5 and 2, must stop at the third read, whereas its amplitudes 100 and 99 would stop the walk at the second.

The rule that times start at zero also deserves a mixed record. A single time of -1 has an amplitude of 101 beside it, so only the time can make the answer false. In the other direction, a time of 200 has an amplitude of -100, and the answer must stay true. I do not check Reads for the negative time, since the existing test for that rule makes no claim about it and the sign is what matters here.

The AmplOnly layout has to stay as it is, with the source's values going straight into the amplitude field. If the mirrored amplitude were used there, 3 then 1 would become 97 then 99, which rises, and the noTimeField check would lose its point. So ReadRecord writes the value to flat position 1 in the two layouts where the amplitude comes first and to position 0 otherwise. It fills the mirrored amplitude only when the record has two fields.

For AmplSetThenTimeSet, PrepareRecord adds the amplitude's set to the record first and then starts a new set for the time. TAERecord takes sets only through AddFields, which keeps the flat positions valid, so both fields go into their sets before those sets are handed over. The time is then at flat position 1, just as in AmplThenTime, but the walk has to look past the first set to find it.

Since the new checks depend on what the fixture produces, I give it a short test of its own. For each mixed layout it prepares a record and checks the number of fields, the number of sets and the position of the time. It then reads a record with time 1.5 and expects an amplitude of 98.5, and reads one without a time and expects a null time beside an amplitude of 100. These numbers are exact in binary, so plain equality is safe. If the layout ever degenerated into a single field, this test would fail instead of the order tests quietly losing their force.

The main assumption is that RecordTimesInOrder finds the field by its ID or its name rather than by position. I expect that it does, since finding fields by ID is the convention for records. The loops append the layout's number to their failure messages, so a failure shows which arrangement is affected. The comment at the top of the file and the one above the class both speak of a single Time field, so both need rewording.

@@ -1,8 +1,9 @@
 /*
  * Tests two helpers of the data-file commands. TimeKey turns a record time into an integer key,
  * and RecordTimesInOrder walks a record source and reports whether its times never go down.
- * TTimesSource feeds that walk from a vector of optional times, with one Time field per record. It
- * counts every record read, so the tests can see where the walk stopped.
+ * TTimesSource feeds that walk from a vector of optional times. Its layout says whether the
+ * records have a Time field and whether an amplitude stands beside it. It counts every record
+ * read, so the tests can see where the walk stopped.
  */
 #include "app/TDataFileCommands.h"
 #include "drivers/TTimeOrder.h"
@@ -22,11 +23,25 @@
 
 namespace {
 
-// Records with one "Time" field (nullopt: no time), counting the records read.
+// The fields of each record of a TTimesSource, in flat order.
+enum class TTimesLayout {
+    TimeOnly,
+    AmplOnly, // no Time field; the amplitude field takes the times
+    AmplThenTime,
+    TimeThenAmpl,
+    AmplSetThenTimeSet, // each field in a field set of its own
+};
+
+// The layouts with an amplitude beside the time.
+constexpr TTimesLayout MixedLayouts[] = {TTimesLayout::AmplThenTime, TTimesLayout::TimeThenAmpl,
+                                         TTimesLayout::AmplSetThenTimeSet};
+
+// Records with the fields of a layout (nullopt: no time), counting the records read.
 class TTimesSource : public IRecordSource {
 public:
-    explicit TTimesSource(std::vector<std::optional<long double>> times, bool withTime = true)
-        : FTimes(std::move(times)), FWithTime(withTime) {}
+    explicit TTimesSource(std::vector<std::optional<long double>> times,
+                          TTimesLayout layout = TTimesLayout::TimeOnly)
+        : FTimes(std::move(times)), FLayout(layout) {}
     // Counted in ReadRecord; the tests compare it with the position of the record where the walk
     // should stop.
     int Reads = 0;
@@ -34,9 +49,29 @@
     void PrepareRecord(TAERecord& record) override {
         record.Clear();
         auto set = std::make_unique<TAEFields>();
-        // Without a time the single field is an amplitude field, so the source has records but no
-        // Time field at all.
-        set->Add(NewStandardField(FWithTime ? fidTime : fidAmpl, dtExtended));
+        switch (FLayout) {
+        case TTimesLayout::TimeOnly:
+            set->Add(NewStandardField(fidTime, dtExtended));
+            break;
+        case TTimesLayout::AmplOnly:
+            // The source has records but no Time field at all.
+            set->Add(NewStandardField(fidAmpl, dtExtended));
+            break;
+        case TTimesLayout::AmplThenTime:
+            set->Add(NewStandardField(fidAmpl, dtExtended));
+            set->Add(NewStandardField(fidTime, dtExtended));
+            break;
+        case TTimesLayout::TimeThenAmpl:
+            set->Add(NewStandardField(fidTime, dtExtended));
+            set->Add(NewStandardField(fidAmpl, dtExtended));
+            break;
+        case TTimesLayout::AmplSetThenTimeSet:
+            set->Add(NewStandardField(fidAmpl, dtExtended));
+            record.AddFields(std::move(set));
+            set = std::make_unique<TAEFields>();
+            set->Add(NewStandardField(fidTime, dtExtended));
+            break;
+        }
         record.AddFields(std::move(set));
     }
     void Restart() override {}
@@ -53,7 +88,10 @@
     }
     void ReadRecord(TAEPNav&, TAERecord& record, int32_t index) override {
         ++Reads;
-        TAEField* f = record.Field(0);
+        const bool amplFirst = FLayout == TTimesLayout::AmplThenTime ||
+                               FLayout == TTimesLayout::AmplSetThenTimeSet;
+        const int timeAt = amplFirst ? 1 : 0;
+        TAEField* f = record.Field(timeAt);
         const auto& t = FTimes[static_cast<size_t>(index)];
         // A missing time leaves the field cleared, which is how a record without a time is
         // represented.
@@ -61,6 +99,10 @@
             f->SetAsFloat(*t);
         else
             f->Clear();
+        // An amplitude beside the time falls where the times rise and rises where they fall, so
+        // a walk over the wrong field gives another answer or stops at another record.
+        if (record.FieldCount() == 2)
+            record.Field(1 - timeAt)->SetAsFloat(100.0L - t.value_or(0.0L));
     }
     int32_t RecordCount(TAEPNav&, TAERecord&) override {
         return static_cast<int32_t>(FTimes.size());
@@ -76,10 +118,34 @@
         return pos;
     }
     std::vector<std::optional<long double>> FTimes;
-    bool FWithTime;
+    TTimesLayout FLayout;
 };
 
 } // namespace
+
+// The order tests below rest on these records, so the source is checked first.
+TEST(DataFileTimesSource, MixedLayoutsCarryAnAmplitudeBesideTheTime) {
+    for (const TTimesLayout layout : MixedLayouts) {
+        const int n = static_cast<int>(layout);
+        TTimesSource source({1.5L, std::nullopt}, layout);
+        TAERecord record;
+        TAEPNav nav;
+        source.PrepareRecord(record);
+        ASSERT_EQ(record.FieldCount(), 2) << n;
+        EXPECT_EQ(record.Fields().Count(), layout == TTimesLayout::AmplSetThenTimeSet ? 2 : 1) << n;
+        const TAEField* time = record.FindByID(fidTime);
+        const TAEField* ampl = record.FindByID(fidAmpl);
+        ASSERT_NE(time, nullptr) << n;
+        ASSERT_NE(ampl, nullptr) << n;
+        EXPECT_EQ(record.Field(layout == TTimesLayout::TimeThenAmpl ? 0 : 1), time) << n;
+        source.ReadRecord(nav, record, 0);
+        EXPECT_EQ(time->GetAsFloat(), 1.5L) << n;
+        EXPECT_EQ(ampl->GetAsFloat(), 98.5L) << n;
+        source.ReadRecord(nav, record, 1);
+        EXPECT_TRUE(time->IsNull()) << n;
+        EXPECT_EQ(ampl->GetAsFloat(), 100.0L) << n;
+    }
+}
 
 TEST(DataFileTimeKey, FollowsTheOrderOfTheTimes) {
     const long double inf = std::numeric_limits<long double>::infinity();
@@ -125,7 +191,7 @@
     EXPECT_EQ(source.Reads, 7);
     TTimesSource empty({});
     EXPECT_TRUE(TDataFileCommands::RecordTimesInOrder(empty));
-    TTimesSource noTimeField({3.0L, 1.0L}, false);
+    TTimesSource noTimeField({3.0L, 1.0L}, TTimesLayout::AmplOnly);
     // The times 3 then 1 would descend, but with no Time field the source counts as in order.
     EXPECT_TRUE(TDataFileCommands::RecordTimesInOrder(noTimeField));
 }
@@ -142,6 +208,27 @@
     EXPECT_FALSE(TDataFileCommands::RecordTimesInOrder(fine));
 }
 
+TEST(DataFileTimeOrder, FollowsTheTimeAndNotTheFieldBesideIt) {
+    for (const TTimesLayout layout : MixedLayouts) {
+        const int n = static_cast<int>(layout);
+        // The amplitudes 99.5, 99.5, 100, 99.25, 98 are out of order; the times are not.
+        TTimesSource rising({0.5L, 0.5L, std::nullopt, 0.75L, 2.0L}, layout);
+        EXPECT_TRUE(TDataFileCommands::RecordTimesInOrder(rising)) << n;
+        EXPECT_EQ(rising.Reads, 5) << n;
+        // The amplitudes 97, 98, 99 are in order; the times are not.
+        TTimesSource falling({3.0L, 2.0L, 1.0L}, layout);
+        EXPECT_FALSE(TDataFileCommands::RecordTimesInOrder(falling)) << n;
+        EXPECT_EQ(falling.Reads, 2) << n;
+        // In both of these the amplitudes already descend at the second record.
+        TTimesSource later({1.0L, 2.0L, std::nullopt, 1.999L, 3.0L, 4.0L}, layout);
+        EXPECT_FALSE(TDataFileCommands::RecordTimesInOrder(later)) << n;
+        EXPECT_EQ(later.Reads, 4) << n;
+        TTimesSource untimedFirst({std::nullopt, 1.0L, 0.5L, 2.0L}, layout);
+        EXPECT_FALSE(TDataFileCommands::RecordTimesInOrder(untimedFirst)) << n;
+        EXPECT_EQ(untimedFirst.Reads, 3) << n;
+    }
+}
+
 TEST(DataFileTimeOrder, TimesStartAtZero) {
     TTimesSource negative({-1.0L, 0.0L, 1.0L});
     // A first time below zero makes the answer false, even though the times ascend.
@@ -149,4 +236,13 @@
     TTimesSource negativeZero({-0.0L, 0.0L});
     // -0.0 compares equal to zero, so it passes the rule that times start at zero.
     EXPECT_TRUE(TDataFileCommands::RecordTimesInOrder(negativeZero));
-}
+    // The rule is about the time alone: the amplitude beside -1 is 101, the one beside 200 is -100.
+    for (const TTimesLayout layout : MixedLayouts) {
+        TTimesSource negativeTime({-1.0L}, layout);
+        EXPECT_FALSE(TDataFileCommands::RecordTimesInOrder(negativeTime))
+            << static_cast<int>(layout);
+        TTimesSource negativeAmpl({200.0L}, layout);
+        EXPECT_TRUE(TDataFileCommands::RecordTimesInOrder(negativeAmpl))
+            << static_cast<int>(layout);
+    }
+}
